The error table's build check mixes two questions, whether each row sits at its code's number and whether there is one row per code. Its running counter does double duty, and either mistake stops the build with the same message. The lookup in error_entry then tests the row count again, selects between two table accesses, and repeats the code-to-index conversion. Simplify this: the build should say whether the order or the number of rows is wrong, and the conversion should be written once. Every code, and every value outside the enum, must still get the row it gets today.

The table is an array indexed by the numeric value of ErrorCode, so its correctness rests on two facts: row k carries the code numbered k, and there are exactly Count rows. Today rows_follow_codes proves both facts in one function. It walks kTable with a range-based for, compares each row's code with a counter that is post-incremented inside the comparison, and finally compares that counter with Count. The logic is correct, but the counter is a position during the loop and a row count after it, and two comments are needed to explain the switch.

The cost shows when the check fails. The single static_assert says "one row per error code, in the order of the codes" in every case. A maintainer who has swapped two rows and one who has forgotten the last row read the same sentence, and have to work out which half of it applies. Since the header asks people to place a code and its row by hand in two files, this check is the main guide they have, and it should be specific.

The same facts are handled a second time in error_entry. It casts the code to std::size_t, compares the result with std::size(kTable), and returns either kTable[i] or a second subscript with its own cast of UnknownError. The same static_cast therefore appears four times across the check and the lookup, although it always means the same thing: the position of a code in the table.

I give that conversion a name, index_of, near the top of the anonymous namespace, and put the remark about the std::uint16_t underlying type beside it. It is constexpr because the compile-time checks need it as much as the run-time lookup does. The remark that the value can never be negative then belongs to the conversion itself, and not to one of its users.

For the check, I let rows_follow_codes answer only the question in its name: an indexed loop returns false at the first row where index_of of the code differs from i, and returns true otherwise. The number of rows needs no loop at all, because std::size(kTable) is a constant expression, so it becomes its own static_assert against index_of(ErrorCode::Count). I could keep one function and return a different value per failure, but a static_assert takes a fixed message, so two assertions are the simpler way to get two messages.

The two assertions together accept exactly the tables that the present one accepts. If the last row is missing, the counter today stops at Count - 1 and the function returns false. Under the new form rows_follow_codes returns true, because the remaining rows are in order, and the size assertion fails with "one row per error code". If two neighbouring rows are swapped, the size is right and only the order assertion fails. If a code is added in the middle of the enum without its row, both fail, which is accurate, since the table is then both short and shifted. An extra row that carries Count itself passes the order check and is caught by the size, which is Count + 1.

With the row count tied to Count at compile time, error_entry can ask its question in terms of codes. It picks the given code if it is less than ErrorCode::Count and UnknownError otherwise, and subscripts the table once. Scoped enumerations support the relational operators directly, so the comparison needs no cast. I prefer this to keeping the comparison with std::size(kTable), because a value is invalid when it is not a code, and the array bound follows from that.

Two inputs show that the results stay the same. For static_cast<ErrorCode>(500), the present code computes i as 500, finds it outside the table and returns the UnknownError row; the new code finds that the value is not less than Count, chooses UnknownError and returns the same row. For ErrorCode::FileMissing, whose number is 2, both forms return kTable[2]. Count itself is the boundary: it equals the number of rows, so it fails the strict comparison in both forms and gets "unknown error".

The include changes with this. kTable is a plain array, while the code around it uses std::size_t and std::size, so I replace <array> with <cstddef> and <iterator>, the headers that stand for those two names. The comments that describe the single check also need to follow: the one above kTable should mention the separate check of the length, and the one above error_entry should refer to both assertions.

Callers need no change. Message rendering and the translated texts both go through error_entry, and its signature and results are unchanged; the rows themselves and their translation marks are not touched either. The assertions already guard the table at build time, so the behaviour worth pinning in a test is the lookup: an ordinary code returns a row carrying that same code, and both Count and a value such as 500 return the UnknownError row.

@@ -2,7 +2,8 @@
 // The texts are marked for the translation catalogues (cmake --build build
 // --target qv_lupdate finds them); the catalogues hold their Polish and
 // English wording.
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/error_codes.h"
 
@@ -18,6 +19,12 @@
 namespace qv {
 
 namespace {
+
+// The table index of a code, which is its underlying number. The enum's underlying type is
+// std::uint16_t, so the result is a value from 0 to 65535 and never a negative index.
+constexpr std::size_t index_of(ErrorCode code) {
+    return static_cast<std::size_t>(code);
+}
 
 // The translation contexts, one per area.
 constexpr const char* kGeneral = "qv::Error";
@@ -43,9 +50,10 @@
 // here.
 constexpr const char* kCli = "qv::CliError";
 
-// Indexed by code value: row k must hold the code whose underlying number is k, which
-// rows_follow_codes checks below, and the array takes its length from the rows. Texts use %1..%9
-// as fill_pattern reads them, and a placeholder with no matching argument is printed as it is.
+// Indexed by index_of: row k must hold the code whose underlying number is k, which
+// rows_follow_codes checks below. The array takes its length from the rows, and a static_assert of
+// its own holds that length to Count. Texts use %1..%9 as fill_pattern reads them, and a
+// placeholder with no matching argument is printed as it is.
 // Some rows are clauses meant to fill another row's %1. As in the header's example, InvalidSpline
 // with KnotsDecreasing renders "Invalid spline: the knots are not non-decreasing".
 constexpr ErrorEntry kTable[] = {
@@ -316,26 +324,23 @@
      QT_TRANSLATE_NOOP("qv::CliError", "cannot write to standard output")},
 };
 
-// Walks the rows with a running index, fails at the first row whose code number differs from its
-// position, and then requires the row count to equal Count. Traced: a code added at the end of the
-// DXF section without its row shifts BitmapEmpty's number up by one. BitmapEmpty's row then sits
-// one place before its number, and the loop returns false there. A duplicated row fails at the
-// copy, whose number is one less than its position.
+// Walks the rows and fails at the first one whose code number differs from its position. Traced: a
+// code added at the end of the DXF section without its row shifts BitmapEmpty's number up by one.
+// BitmapEmpty's row then sits one place before its number, and the loop returns false there. A
+// duplicated row fails at the copy, whose number is one less than its position.
 constexpr bool rows_follow_codes() {
-    std::size_t i = 0;
-    for (const ErrorEntry& e : kTable) {
-        // Post-increment: the comparison uses the row's own position, and after the loop i holds
-        // the number of rows.
-        if (static_cast<std::size_t>(e.code) != i++) return false;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (index_of(kTable[i].code) != i) return false;
     }
-    // Catches a table that is in order but short or long. With the last row missing, i stops at
-    // Count - 1. A row beyond the last code would have to carry Count itself to pass the loop, and
-    // it leaves i at Count + 1.
-    return i == static_cast<std::size_t>(ErrorCode::Count);
+    return true;
 }
-// Evaluated at compile time, so a table out of step with the enum stops the build instead of
-// making error_entry return a neighbouring code's text at run time.
-static_assert(rows_follow_codes(), "one row per error code, in the order of the codes");
+// Both checks are evaluated at compile time, so a table out of step with the enum stops the build
+// instead of making error_entry return a neighbouring code's text at run time.
+static_assert(rows_follow_codes(), "the rows of the error table follow the order of the codes");
+// Catches a table that is in order but short or long. With the last row missing, the size is
+// Count - 1. A row beyond the last code would have to carry Count itself to pass the check above,
+// and it makes the size Count + 1.
+static_assert(std::size(kTable) == index_of(ErrorCode::Count), "one row per error code");
 
 }  // namespace
 
@@ -346,16 +351,13 @@
 }
 
 // Looks a row up by direct index with no search, which finds the right row only because the
-// static_assert ties positions to code numbers.
+// static_asserts above tie positions to code numbers and the number of rows to Count.
 const ErrorEntry& error_entry(ErrorCode code) {
-    // The enum's underlying type is std::uint16_t, so the cast gives a value from 0 to 65535 and
-    // never a negative index.
-    const auto i = static_cast<std::size_t>(code);
-    // A value outside the table, such as Count itself or static_cast<ErrorCode>(500), gets the
+    // A value that is not a code, such as Count itself or static_cast<ErrorCode>(500), gets the
     // UnknownError row. Message::english() therefore renders "unknown error" for it rather than
     // reading past the array.
-    return i < std::size(kTable) ? kTable[i]
-                                 : kTable[static_cast<std::size_t>(ErrorCode::UnknownError)];
+    const ErrorCode known = code < ErrorCode::Count ? code : ErrorCode::UnknownError;
+    return kTable[index_of(known)];
 }
 
 }  // namespace qv
